The drag tests of the main window are harder to read than they need to be. Two of them build the same file drag by hand, the hover test repeats the enter-and-move, the leave and the cast to the drop zone, and the test of a drop without files prepares drag data that it never sends. If the detail area shows another widget, the cast gives null and the hover test dereferences it. State these steps once, keep each existing check and the order of events, and have a missing drop zone reported as a test failure.

The drag tests share a small vocabulary that is not written down anywhere. A test makes a `QMimeData`, puts file URLs into it, hovers it over a widget, perhaps sends a leave, and then asks whether the drop zone is lit. Today each of these steps is spelled out in Qt calls wherever it is needed, so the reader has to decode the calls before seeing what the test claims.

The hover test shows this best. It calls `dragAndDrop` with a trailing `false` three times, and the meaning of that `false` is only explained by a comment after the first call. It sends the same `QDragLeaveEvent` object to `window->detailContent()` twice, and it writes `qobject_cast<DropZoneView*>(window->detailContent())->isTargeted()` three times.

The repeated cast is also a weakness, not only noise. `qobject_cast` gives null when the detail area holds some other widget, and the present lines call `isTargeted()` on the result without looking at it. If a regression left a `DetailView` in place after the selection changes to an unknown id, the test would probably crash and take the remaining tests of the process with it, instead of naming what went wrong.

The test of a drop without files has a different leftover. It makes a `QMimeData`, gives it an empty URL list and an empty `text/uri-list` entry, and then calls `window->handleDrop({})`, which takes a list of URLs and not mime data. The object never reaches the window. It suggests that a drag is being tested when only the direct call is, so I let the set-up go and keep the three expectations as they are.

`WindowContentTest` is only an alias of `WindowFixture` at the moment. I make it a class derived from `WindowFixture` and give it the shared steps as protected members. The suite keeps its name, so test names and filters stay the same, and the derived class still reaches the protected `dragAndDrop` and `window`. Putting the helpers into `WindowFixture` itself would also work, but that fixture serves other window tests as well, and these steps are about the detail area and its drop zone, which is the subject here. Free functions in the anonymous namespace would need the window passed in at each call.

The four members are deliberately thin. `fileDrag` returns the mime data for a list of URLs in a `std::unique_ptr`, so the test still owns it for as long as the events point to it. `hover` is `dragAndDrop` with the drop turned off. `leaveDetailArea` sends a leave to whatever the detail area shows at that moment. `dropZoneLit` does the cast, expects a drop zone, and returns its `isTargeted()`.

The one trap is event processing. After the first leave the test calls `QCoreApplication::processEvents()` before it expects the targeting to be off. After the second leave it must not do so, because the sidebar's enter has to arrive before any queued work from the leave runs; that is the whole point of the no-flicker check. A helper that processed events would turn the second case into a leave followed by a separate hover, and the check would still pass while proving much less. So `leaveDetailArea` leaves the events queued and says so in its comment, and the `processEvents()` calls stay in the test.

Null handling in `dropZoneLit` needs the same care. Returning false for a missing drop zone without further notice would loosen the check after the leave, because `EXPECT_FALSE` would then be satisfied by any widget at all. For that reason the helper holds its own `EXPECT_NE(zone, nullptr)` with a message, and only afterwards returns `zone && zone->isTargeted()`. A non-fatal expectation is the right kind, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Two inputs show the effect. With nothing selected and `a.png` hovering, the detail area holds a `DropZoneView` that is targeted: the present cast gives the view and `isTargeted()` gives true, and `dropZoneLit()` gives true as well. With a `DetailView` there by mistake, the present expression calls a member function through a null pointer, which is undefined behaviour. `dropZoneLit()` records a failure saying that the detail area shows no drop zone, returns false, and the test goes on to its next expectation.

For the drop test, `files` holds the URLs of `c.png`, `a.png` and `b.png` in that order. The present two lines create the data and call `setUrls(files)`, and `fileDrag(files)` does exactly the same, so the drag carries the three URLs in the same order. The data is still made afresh for each target inside the loop. I keep `dragAndDrop` itself in that test, because it needs the real drop and its acceptance.

Sending a new `QDragLeaveEvent` for each leave, where one object was sent twice, makes no difference to the test that I can think of: the event carries no position or data. If anything it is cleaner, because the accepted flag of the first delivery does not travel into the second. The text drag keeps its own `QMimeData`, since it carries words and not files, and a factory for a single user would only hide that.

No new scenario is needed, because the behaviour of the window is untouched and the existing cases already pin it down. What has to hold is that the same expectations remain: targeted and lit while hovering with nothing selected, neither after the leave, the outline once an image is selected, still targeted on the way to the sidebar, and both signs for a selected id of no open image. All the headers that the helpers need are already in use here, so no include changes.

@@ -31,7 +31,36 @@
 namespace sketchloom::testing {
 namespace {
 
-using WindowContentTest = WindowFixture;
+// The main window with the steps the drag tests share: making a file drag, hovering it, leaving
+// the detail area, and reading the drop zone's light.
+class WindowContentTest : public WindowFixture {
+ protected:
+  // What a drag of `files` carries, in their order. The caller keeps it alive while events that
+  // point to it are sent.
+  static std::unique_ptr<QMimeData> fileDrag(const QList<QUrl>& files) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(files);
+    return data;
+  }
+
+  // The drag enters `target` and moves over it, but is not dropped.
+  static void hover(QWidget* target, QMimeData* data) { dragAndDrop(target, data, false); }
+
+  // The drag leaves whatever the detail area shows now. Work queued by the leave is not run here,
+  // so a test can enter the next widget first.
+  void leaveDetailArea() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window->detailContent(), &leave);
+  }
+
+  // Whether the drop zone in the detail area is lit up. Any other content fails the test, so an
+  // expected "not lit" is never met by a missing drop zone.
+  bool dropZoneLit() const {
+    auto* zone = qobject_cast<DropZoneView*>(window->detailContent());
+    EXPECT_NE(zone, nullptr) << "the detail area shows no drop zone";
+    return zone && zone->isTargeted();
+  }
+};
 
 // The three kinds of widget the detail area can hold.
 enum class Shown { dropZone, detail, grid };
@@ -131,8 +160,7 @@
     // Counted after the clear, so whatever the clear puts on the stack is not taken for part of
     // the drop's batch.
     const int stepsBefore = undo().stack().count();
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls(files);
+    const auto data = fileDrag(files);
     EXPECT_TRUE(dragAndDrop(target.widget(), data.get())) << target.what;
     // Right after the drop, while the files are still decoding, the window shows the busy cursor;
     // it only returns to the arrow once the intake is done.
@@ -168,9 +196,6 @@
 
 TEST_F(WindowContentTest, ADropWithoutFilesIsRefused) {
   show();
-  auto data = std::make_unique<QMimeData>();
-  data->setUrls({});
-  data->setData(QStringLiteral("text/uri-list"), QByteArray());
   // An empty URL list is refused outright: nothing is added and no alert is raised.
   EXPECT_FALSE(window->handleDrop({}));
   EXPECT_TRUE(model.items().empty());
@@ -179,36 +204,33 @@
 
 TEST_F(WindowContentTest, HoveringFilesLightUpTheDropZoneOrOutlineTheWindow) {
   show();
-  auto data = std::make_unique<QMimeData>();
-  data->setUrls({writePNG("a.png")});
+  const auto data = fileDrag({writePNG("a.png")});
 
   // Nothing selected: the drop zone lights up, no outline.
-  dragAndDrop(window->detailContent(), data.get(), false);
-  // Enter and move only (no drop): the window reports itself targeted.
+  hover(window->detailContent(), data.get());
   EXPECT_TRUE(window->isDropTargeted());
-  EXPECT_TRUE(qobject_cast<DropZoneView*>(window->detailContent())->isTargeted());
+  EXPECT_TRUE(dropZoneLit());
   EXPECT_FALSE(window->dropHighlight()->isVisible());
-  QDragLeaveEvent leave;
-  QCoreApplication::sendEvent(window->detailContent(), &leave);
+  leaveDetailArea();
   // Lets any update queued by the leave run before the targeting is checked.
   QCoreApplication::processEvents();
   EXPECT_FALSE(window->isDropTargeted());
-  EXPECT_FALSE(qobject_cast<DropZoneView*>(window->detailContent())->isTargeted());
+  EXPECT_FALSE(dropZoneLit());
 
   // An image selected: the window outline, above everything, taking no clicks.
   const auto items = addTraced({"b"});
   model.setSelection({items[0]->id()});
-  dragAndDrop(window->detailContent(), data.get(), false);
+  hover(window->detailContent(), data.get());
   EXPECT_TRUE(window->dropHighlight()->isVisible());
   // The outline covers the whole central widget.
   EXPECT_EQ(window->dropHighlight()->geometry(), window->centralWidget()->rect());
   EXPECT_TRUE(window->dropHighlight()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
   // Moving on to another widget leaves one and enters the next: no flicker off.
-  QCoreApplication::sendEvent(window->detailContent(), &leave);
+  leaveDetailArea();
   // The enter on the sidebar arrives before any queued work from the leave runs, so the targeting
   // stays on throughout.
-  dragAndDrop(window->sidebar(), data.get(), false);
+  hover(window->sidebar(), data.get());
   QCoreApplication::processEvents();
   EXPECT_TRUE(window->isDropTargeted());
 
@@ -216,7 +238,7 @@
   model.setSelection({QUuid::createUuid()});
   // The unknown id brings the drop zone back, and it shows the hover at once while the outline
   // stays visible.
-  EXPECT_TRUE(qobject_cast<DropZoneView*>(window->detailContent())->isTargeted());
+  EXPECT_TRUE(dropZoneLit());
   EXPECT_TRUE(window->dropHighlight()->isVisible());
 }
 
